In the benchmark's copy of the perigee and return searches, the distance calculation is spelled out separately for each search, although both must square, sum and round in the same order. State that order once, so the two searches cannot drift apart, and keep the results and the timed arithmetic unchanged.

update_searches_t computes two distances, currentmag and currentclos. Each one squares two doubles with sqr_t<T>, adds the squares in T, rounds the sum with to_double and passes it to numeric::rounded_root_in<T>. The searches differ only in the two offsets they square, yet the whole nested expression is written twice. In a copy that has to match the program's run to the bit, the position of each rounding matters, and here the reader has to match parentheses across two expressions to see that the roundings agree.

I put the shared part in a small function template, distance_t<T>(dx, dy), next to sqr_t and cube_t. It takes doubles because the values being squared are already doubles: the results of to_double, or y itself. The offsets stay at the call sites, since they are what distinguishes the searches: sum_in<T>(x, mu) and y for the perigee, and the differences from selvorin::start_x and selvorin::start_y for the return. I considered merging the comparisons and the recording of the step as well, but that helper would need references to two fields of s, and those short blocks contain no rounding to keep in step. Because this code is timed, distance_t carries the same gnu::always_inline attribute as its neighbours, so it should not add a call to the measured loop.

Two inputs show that the values hold. With x = 1.2 and y = 4, both offsets of the return search are exact, 0 and 4. The present expression rounds the sum of squares to 16 and takes the root 4, and distance_t<T>(0, 4) does the same. With x equal to -mu and y = -0.5, the perigee search squares 0 and -0.5, rounds 0.25 and gets 0.5, both before and after.

The early return for i <= selvorin::return_after still comes before the return distance is computed, and the strict comparison on currentmag is untouched. No new test is needed: the benchmark already checks the copy's final state and searches against the program's own run before it times anything, and that check has to keep passing for each type the benchmark is built over.

@@ -31,6 +31,12 @@
 template <class T>
 [[gnu::always_inline]] inline T cube_t(double v) {
   return numeric::cube_in<T>(v);
+}
+// The length of (dx, dy) as both searches take it: the sum of the squares
+// rounded to double, then its root rounded to double.
+template <class T>
+[[gnu::always_inline]] inline double distance_t(double dx, double dy) {
+  return numeric::rounded_root_in<T>(to_double(sqr_t<T>(dx) + sqr_t<T>(dy)));
 }
 
 template <class T>
@@ -110,16 +116,14 @@
 template <class T>
 void update_searches_t(selvorin::Searches& s, std::int16_t i, const matrix& X) {
   const double x = X.M[2], y = X.M[3];
-  const double currentmag = numeric::rounded_root_in<T>(
-      to_double(sqr_t<T>(to_double(numeric::sum_in<T>(x, mu))) + sqr_t<T>(y)));
+  const double currentmag = distance_t<T>(to_double(numeric::sum_in<T>(x, mu)), y);
   if (currentmag < s.minmag) {
     s.minmag = currentmag;
     s.mintime = i;
   }
   if (i <= selvorin::return_after) return;
-  const double currentclos = numeric::rounded_root_in<T>(
-      to_double(sqr_t<T>(to_double(numeric::sum_in<T>(x, -selvorin::start_x))) +
-                sqr_t<T>(to_double(T(y) - selvorin::start_y))));
+  const double currentclos = distance_t<T>(to_double(numeric::sum_in<T>(x, -selvorin::start_x)),
+                                           to_double(T(y) - selvorin::start_y));
   if (currentclos < s.closmag) {
     s.closmag = currentclos;
     s.minclos = i;
